persistentContainer() decides what state the store file is in and acts on that decision in the same switch. Its cases restore or open the file while they are still being judged, and the notice for the user is put together as a side effect. For a newer schema it is even completed after the load. These rules decide whether a user's data is set aside or left alone, so they should be readable on their own. Judge the file completely first, including the cause or read-only kind to be told, and only then act. Outcomes, notices, log lines and fatal texts stay as they are.

The switch over found.condition in persistentContainer() does two jobs at once. It judges the file, for example that zero bytes means the store is empty, and in the same case label it carries the judgement out by calling restore() or openReadOnly(). Both lambdas change things: one sets the file aside and loads a copy, the other opens the container read-only. So the rules cannot be read without also following what each action does.

The notice shows the awkwardness best. It is a std::optional local that the lambda told() resets and fills, and told() is reached only from inside the other two lambdas. In the NewerSchema case the switch calls openReadOnly() and afterwards writes notice->schemaVersion and notice->knownSchemaVersion through the optional. That dereference is safe only because openReadOnly() either fills the notice or does not return, and a comment has to say so.

Nothing is wrong with the results today, so this is a rewrite of structure and not a repair. It is still worth doing, because a mistake in this switch means that a good file gets set aside or a newer one gets written. A maintainer who adds a condition should be able to see what is decided without tracing two lambdas that modify a shared variable.

I therefore split the work into a plan and its execution. A file-local function, planOpening(), examines the path, applies the rules and returns an OpeningPlan. The plan holds an optional StoreNotice and the reason text as why. An empty notice means that the store is loaded normally and nobody is told anything. persistentContainer() then acts on the plan.

I considered giving the plan its own enum for normal, read-only and restore. StoreNotice already has isReadOnly(), which is true for exactly the NewerSchema and ReadOnly kinds, so a separate enum would repeat information and could disagree with the notice. A notice whose kind is read-only leads to the read-only load, and any other notice leads to restore(). The default kind, Restored, stands in until the restore knows its outcome.

Another option is to move the actions out as well. The restore needs the overload of restoreLatestBackup() that takes an acceptance callback, and that overload is private, as is cannotOpenStore(). Moving them would mean new private members in the header or a set of callbacks passed around. The judgement needs only the path, the backups folder and the known schema version, so it is the part that separates cleanly into the anonymous namespace.

The timing of the examination matters and must not shift. A normal load could create a missing file and so hide that the store was lost. planOpening() is called before any load of the container, and the comment that explains this moves to the call. Looking for candidates remains confined to the Missing case, so an ordinary start with a sound file does not scan for copies.

Take a file of schema version 4 when knownVersion is 3. Under the present lines openReadOnly() loads the container, logs that the store is open read-only because "it has schema version 4, newer than this program's 3", and creates a notice of kind NewerSchema. Only then are 4 and 3 stored in it. Under the new lines the plan already holds that kind, both numbers and the same sentence before the container loads anything, and the read-only branch then loads and logs with plan.why.

Take a file of zero bytes as the second example. At present the Empty case calls restore() with Cause::Empty and "the store is empty", and the cause is copied into the notice after the copy has been tried. In the new form the plan carries Cause::Empty and that same text, and restore() adds only what it learns: the kind, keptAt, and the copy's path and date if one was used. If the file cannot be set aside, cannotOpenStore() still receives "the store is empty".

A missing file splits in two, and both halves need care. With no candidates, planOpening() leaves the switch and returns an empty plan, so the container is still unloaded at the isLoaded() test and the normal load runs. With at least one candidate it returns a notice with Cause::Missing and found.reason, and the restore branch runs as it does now.

An unreadable file also gets an empty plan, since nothing can be decided by looking at it. The normal load is then tried, and if it fails and isDamaged() says the file is damaged, a restore follows. This is the one case where a restore is decided after the plan was made. There I replace the plan with a new notice of Cause::Damaged and loaded.message, then call the same restore(). No earlier notice can be overwritten, because a plan with a notice has already loaded the container or ended the program.

With told() gone, the notice's storePath needs a new place. Setting it in planOpening() would leave out the late Damaged restore, so I set it once where the notice is about to be posted, which covers both routes. It is still the absolute path from QFileInfo. The posted callback keeps its own copy of the notice and its check of the weak pointer, since the plan is a local that is gone by the next turn.

Two details of the C++ deserve attention. restore() captures plan by reference, so it sees the replaced plan in the late case, and it must be called only when plan.notice holds a value, which both call sites ensure. planOpening() also needs a return after the switch, both for the cases that break out of it and so that control cannot run off the end of the function.

Tests should pin the observable behaviour and not the new local type. The useful checks are a newer schema giving a read-only store with both version numbers in the notice, an empty file giving Cause::Empty with keptAt set, and a missing file being restored only when a copy exists. Tests of restoring at open already exist in the program and exercise isStoreReadOnly(), so they are the natural place for any of these that they lack. Whether they already check every field of the notice still has to be confirmed.

@@ -30,6 +30,61 @@
 {
     static const QString name = QStringLiteral("Velmora");
     return name;
+}
+
+// How the store is to be opened. Without a notice it is loaded normally and the user is told
+// nothing; a notice of a read-only kind asks for a read-only load, any other for a restore.
+struct OpeningPlan {
+    std::optional<StoreNotice> notice;
+    // The reason, for the log or the fatal stop.
+    QString why;
+};
+
+// Only judges the file at `path`; persistentContainer() carries the plan out.
+OpeningPlan planOpening(const QString& path, const QString& backupsFolder, int knownVersion)
+{
+    const StoreRestore::Examination found = StoreRestore::examine(path);
+    StoreNotice notice;
+    switch (found.condition) {
+    case StoreRestore::Condition::Missing:
+        // A store that went while its copies stayed is a loss, not a first launch.
+        if (StoreRestore::candidates(path, backupsFolder).empty())
+            break;
+        notice.cause = StoreNotice::Cause::Missing;
+        return { notice, found.reason };
+    case StoreRestore::Condition::Empty:
+        notice.cause = StoreNotice::Cause::Empty;
+        return { notice, QStringLiteral("the store is empty") };
+    case StoreRestore::Condition::NoSchema:
+        notice.cause = StoreNotice::Cause::NoSchema;
+        return { notice, QStringLiteral("the store holds no schema") };
+    case StoreRestore::Condition::Damaged:
+        notice.cause = StoreNotice::Cause::Damaged;
+        return { notice, found.reason };
+    case StoreRestore::Condition::Sound:
+        // With 3 schema steps known, a file at version 4 is opened read-only, while one at version
+        // 3 or lower goes on to the writable check and the normal load.
+        if (found.schemaVersion > knownVersion) {
+            notice.kind = StoreNotice::Kind::NewerSchema;
+            notice.schemaVersion = found.schemaVersion;
+            notice.knownSchemaVersion = knownVersion;
+            return { notice,
+                QStringLiteral("it has schema version %1, newer than this program's %2")
+                    .arg(found.schemaVersion)
+                    .arg(knownVersion) };
+        }
+        if (!found.writable) {
+            notice.kind = StoreNotice::Kind::ReadOnly;
+            notice.reason = found.reason;
+            return { notice, found.reason };
+        }
+        break;
+    // Nothing is decided yet: the normal load is tried, and its failure leads to a restore only
+    // if the file proves damaged.
+    case StoreRestore::Condition::Unreadable:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -107,18 +162,13 @@
     const QString folder = storeDirectory();
     const QString path = QDir(folder).filePath(containerName() + QStringLiteral(".sqlite"));
 
-    std::optional<StoreNotice> notice;
-    // Starts a fresh notice and returns a pointer into `notice`, so the caller can fill in the
-    // fields that belong to its own case.
-    auto told = [&](StoreNotice::Kind kind) {
-        notice = StoreNotice();
-        notice->kind = kind;
-        notice->storePath = QFileInfo(path).absoluteFilePath();
-        return &*notice;
-    };
+    // Made before the container touches the path, because a normal load could create a missing
+    // file and hide that the store was lost.
+    OpeningPlan plan = planOpening(path, backupsDirectory(), knownVersion);
     // Sets the unusable file aside and puts the newest sound copy in its place, or starts
-    // empty; the file that was there is never deleted.
-    auto restore = [&](StoreNotice::Cause cause, const QString& why) {
+    // empty; the file that was there is never deleted. Adds the outcome to the plan's notice,
+    // which has to be there.
+    auto restore = [&] {
         // The callback tries a copy by loading it into this very container. After a successful
         // load the isLoaded() test further down finds the store open and does not load it again.
         const RestoreOutcome outcome
@@ -126,10 +176,10 @@
         // If the old file could not be moved away, nothing may be put in its place, so this ends
         // the program instead of overwriting it.
         if (!outcome.setAside)
-            cannotOpenStore(path, why);
-        StoreNotice* n = told(
-            outcome.restoredFrom ? StoreNotice::Kind::Restored : StoreNotice::Kind::RestoreFailed);
-        n->cause = cause;
+            cannotOpenStore(path, plan.why);
+        StoreNotice* n = &*plan.notice;
+        n->kind = outcome.restoredFrom ? StoreNotice::Kind::Restored
+                                       : StoreNotice::Kind::RestoreFailed;
         n->keptAt = outcome.keptAt;
         if (outcome.restoredFrom) {
             logMessage(QStringLiteral("Automatic restore completed successfully"));
@@ -142,56 +192,16 @@
                 cannotOpenStore(path, empty.message);
         }
     };
-    // The file stays exactly as it is: nothing of this run is saved into it.
-    auto openReadOnly = [&](StoreNotice::Kind kind, const QString& why) {
+    if (plan.notice && plan.notice->isReadOnly()) {
+        // The file stays exactly as it is: nothing of this run is saved into it.
         const StoreResult loaded
             = container->loadPersistentStore(folder, PersistentStore::Access::ReadOnly);
         if (!loaded)
             cannotOpenStore(path, loaded.message);
-        logMessage(
-            QStringLiteral("The store ") + path + QStringLiteral(" is open read-only: ") + why);
-        told(kind);
-    };
-
-    // Examined before the container touches the path, because a normal load could create a missing
-    // file and hide that the store was lost.
-    const StoreRestore::Examination found = StoreRestore::examine(path);
-    switch (found.condition) {
-    case StoreRestore::Condition::Missing:
-        // A store that went while its copies stayed is a loss, not a first launch.
-        if (!StoreRestore::candidates(path, backupsDirectory()).empty())
-            restore(StoreNotice::Cause::Missing, found.reason);
-        break;
-    case StoreRestore::Condition::Empty:
-        restore(StoreNotice::Cause::Empty, QStringLiteral("the store is empty"));
-        break;
-    case StoreRestore::Condition::NoSchema:
-        restore(StoreNotice::Cause::NoSchema, QStringLiteral("the store holds no schema"));
-        break;
-    case StoreRestore::Condition::Damaged:
-        restore(StoreNotice::Cause::Damaged, found.reason);
-        break;
-    case StoreRestore::Condition::Sound:
-        // With 3 schema steps known, a file at version 4 is opened read-only, while one at version
-        // 3 or lower goes on to the writable check and the normal load.
-        if (found.schemaVersion > knownVersion) {
-            openReadOnly(StoreNotice::Kind::NewerSchema,
-                QStringLiteral("it has schema version %1, newer than this program's %2")
-                    .arg(found.schemaVersion)
-                    .arg(knownVersion));
-            // `notice` is set here: openReadOnly() either fills it through told() or does not
-            // return.
-            notice->schemaVersion = found.schemaVersion;
-            notice->knownSchemaVersion = knownVersion;
-        } else if (!found.writable) {
-            openReadOnly(StoreNotice::Kind::ReadOnly, found.reason);
-            notice->reason = found.reason;
-        }
-        break;
-    // Nothing is decided yet: the normal load below is tried, and its failure leads to a restore
-    // only if the file proves damaged.
-    case StoreRestore::Condition::Unreadable:
-        break;
+        logMessage(QStringLiteral("The store ") + path + QStringLiteral(" is open read-only: ")
+            + plan.why);
+    } else if (plan.notice) {
+        restore();
     }
 
     // Reached unloaded by a first launch, a sound writable store of a known version, and an
@@ -204,7 +214,9 @@
             // permission, no folder) is left exactly as it is.
             if (!StoreRestore::isDamaged(path))
                 cannotOpenStore(path, loaded.message);
-            restore(StoreNotice::Cause::Damaged, loaded.message);
+            plan = OpeningPlan { StoreNotice(), loaded.message };
+            plan.notice->cause = StoreNotice::Cause::Damaged;
+            restore();
         }
     }
     m_container = std::move(container);
@@ -219,12 +231,13 @@
     m_saveStatus->setHandler(
         [this](const SaveStatus::Change& change) { saveStatusChanged(change); });
 
-    if (notice) {
+    if (plan.notice) {
+        plan.notice->storePath = QFileInfo(path).absoluteFilePath();
         // Told on the next turn, once the container is in place for whatever the telling runs.
         std::weak_ptr<bool> alive = m_alive;
         // The notice is copied because the local one is gone by the next turn; the weak pointer
         // drops the call if the delegate was destroyed in between.
-        RunLoop::main().post([this, alive, told = *notice] {
+        RunLoop::main().post([this, alive, told = *plan.notice] {
             if (!alive.expired())
                 notifyStoreNotice(told);
         });
